The code that builds the unbalance history CSV places its commas and line ends by hand, in the heading loop, the row prefix, the empty left cells and the side cells. The headings of a side are written far from the code that fills its columns, and the kinds of record are listed twice. A slip in any of these shifts values into the wrong column without an error. Please rewrite the row building so that separators and line ends are decided in one place and each side's headings match its cells. The text produced must stay exactly as it is today.

FormatHistoryCsv produces correct text today, so what I want to change is how that text comes about. The format is simple: eight columns, commas between cells, and CR LF at the end of each row. Yet no single piece of code owns those rules. Each contributor to a row knows a part of them and relies on the others to know the rest.

The separators show this best. The heading loop writes a comma before every heading except the first, and it finds the first by asking whether `out` is empty. The data rows work differently. The kind expression writes the comma between the Number and Kind cells inside its string pieces, and AddSide puts a comma in front of each of its three cells. A single-plane record gets the literal `",,,"`, which is right only because AddSide then supplies a fourth comma before the right amount. The line end is appended once for the headings and again for each record.

The kinds of record are also handled twice. A condition skips anything that is not kHistorySpin, kHistoryInitial or kHistoryFinal, and a nested conditional expression then picks the text. Its last branch is `"Final"` for whatever is neither a spin nor an initial record. If someone later extends the skip condition with a new kind and forgets the expression, that record is exported as Final, and nothing warns about it.

The third weak point is the distance between headings and values. The eight headings sit in an array inside FormatHistoryCsv, while the cells under six of them come from AddSide. The unit words are chosen from weightUnit and lengthUnit in one place, and the conversions to those units are chosen from the same values in another. Reordering the cells or adding one means remembering to change an array elsewhere in the file.

My plan is to give the row its own small class, CsvRow, with an operation that adds a finished cell, one that adds quoted text, and one that returns the complete line. It writes a comma before every cell but the first and appends CR LF when the line is taken. The heading row and the record rows both go through it, so no other code in the file needs to write a separator or a line end.

One detail in that class matters. It cannot decide whether a comma is due by checking that its text is empty, as the heading loop does now. Initial and Final rows start with an empty Number cell, so after that first cell the text is still empty. The check would then leave out the comma, and every value in the row would move one column to the left. I keep a separate flag, `started_`, that becomes true with the first cell whatever it contains.

For the kinds I add KindLabel, which returns the text of the Kind cell, or nullptr for a kind that has none. FormatHistoryCsv skips a record when it gets nullptr and otherwise uses the text it received. Skipping and naming then follow from the same list, so a kind cannot pass the filter and still end up with another kind's label.

For the headings I add AddSideHeadings directly above AddSide, with the three headings in the order in which AddSide adds the three cells. It is called once with "Left" and once with "Right", so the two sides cannot drift apart in wording. The unit words move into AmountUnit and RadiusUnit, which stand right after the functions that do the matching conversion. They keep the present rule, in which the value 1 selects ounces or millimetres and any other value gives grams or inches.

I considered a table of columns in which each entry holds a heading and a function that produces the cell. It would bind headings and values even more tightly. However, the left side of a single-plane record needs a special case for three columns together, and the spin number depends on a counter that runs across records. A table would have to carry both, which is more machinery than eight fixed columns justify. Joining a vector of strings at the end of each row would also work, but it only postpones the same comma rule.

An example with grams and inches shows that the text stays the same. Take a first spin record with leftMoment equal to kNoLeftMoment, a right moment of 30, an angle of 90 and a radius of 2. The present code joins `1,"Spin"`, then `,,,`, then `,15.0,90,2.00`, which gives `1,"Spin",,,,15.0,90,2.00`. The new code adds eight cells, three of them empty, and puts seven commas between them. The result is the same string, but the number of commas now follows from the number of cells.

An Initial record exercises the other delicate case. The present code begins such a row with `,"Initial"`, where the leading comma stands for the empty Number cell. In the new code the first cell is an empty string and sets the flag, and the Kind cell then brings its comma with it, so the row again begins with `,"Initial"`. A record of kind 7 is skipped before and after. Skipping happens before the spin counter is touched, so the numbering of later spins is unaffected.

The number formatting stays out of this. AmountCell, RadiusCell and Number keep their formats and thresholds, and AddSide keeps its rule that a zero or negative radius gives 0 grams. The signature of FormatHistoryCsv does not change either. SaveHistoryCsvFile is called by both the command line and the history screen, and both go on getting the same text. The comment at the top of the file describes how rows are built, so it has to be brought up to date.

The existing tests already guard a good part of this. One looks for an ounce row that starts with `,"Initial",1.00,10,3.50` and ends in CR LF, which covers the empty first cell, the cell order and the line end together. Several others compare saved files with the result of FormatHistoryCsv, but they would not notice a change made to both sides at once, so they say little about the text itself.

If I add tests, I want literal expectations. One should compare the whole heading row for grams and inches and again for ounces and millimetres, because those strings are now put together from parts. Another should compare a complete single-plane spin row, since its empty cells are where a miscount would do the most harm. A third should place a record of an unnamed kind between two spins and check that they are numbered 1 and 2 with no row between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the unbalance history into spreadsheet text and writes it. FormatHistoryCsv walks the
- * records in use and skips kinds the window does not name. It builds each row from a kind label
- * and per-side cells made by AddSide, which derives the amount from moment and radius and formats
- * it through AmountCell, RadiusCell and Number. SaveHistoryCsvFile writes that text with
+ * records in use and skips kinds KindLabel has no text for. Every row, the headings included, is
+ * built in a CsvRow, which places the separators and the line end. AddSide fills one side's three
+ * cells under the columns AddSideHeadings names; it derives the amount from moment and radius and
+ * formats it through AmountCell, RadiusCell and Number. SaveHistoryCsvFile writes that text with
  * WriteFileAtomically and only then moves the settings' history folder.
  */
 #include "records/history_csv.h"
@@ -28,6 +29,25 @@
   return out + "\"";
 }
 
+// One row, built cell by cell. Separators and the line end are written here and nowhere else.
+class CsvRow {
+ public:
+  // The cell goes in as it stands: a number, nothing, or text that is quoted already.
+  void AddCell(const std::string& cell) {
+    // A flag, not text_.empty(): the first cell may itself be empty.
+    if (started_) text_ += ',';
+    started_ = true;
+    text_ += cell;
+  }
+  void AddText(const std::string& text) { AddCell(Quoted(text)); }
+
+  std::string Line() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
+
 // A spreadsheet reads a comma inside a number as a new cell: whatever the C
 // library's locale, the decimal mark written is a point.
 std::string Number(const char* format, double value) {
@@ -38,6 +58,14 @@
   return text;
 }
 
+// The text of the Kind cell; nullptr for a kind the window does not name.
+const char* KindLabel(int kind) {
+  if (kind == kHistorySpin) return "Spin";
+  if (kind == kHistoryInitial) return "Initial";
+  if (kind == kHistoryFinal) return "Final";
+  return nullptr;
+}
+
 // The window's number formats, without the words around them.
 std::string AmountCell(double grams, int weightUnit) {
   // Ounce amounts get three decimals below 28.35 grams and two above it. Gram amounts get two
@@ -46,17 +74,31 @@
   return Number(grams >= 9.995 ? "%1.1f" : "%1.2f", grams);
 }
 
+// The unit AmountCell converts to, as the headings name it.
+std::string AmountUnit(int weightUnit) { return weightUnit == 1 ? "ounces" : "grams"; }
+
 std::string RadiusCell(double inches, int lengthUnit) {
   return Number(lengthUnit == 1 ? "%1.0f" : "%1.2f", inches * LengthFactor(lengthUnit));
 }
 
-void AddSide(std::string& row, double moment, double angle, double radius, int weightUnit,
+// The unit RadiusCell converts to, as the headings name it.
+std::string RadiusUnit(int lengthUnit) { return lengthUnit == 1 ? "millimetres" : "inches"; }
+
+// The headings of one side's three columns, in the order AddSide fills them.
+void AddSideHeadings(CsvRow& row, const std::string& side, int weightUnit, int lengthUnit) {
+  row.AddText(side + " amount (" + AmountUnit(weightUnit) + ")");
+  row.AddText(side + " angle (degrees)");
+  row.AddText(side + " radius (" + RadiusUnit(lengthUnit) + ")");
+}
+
+void AddSide(CsvRow& row, double moment, double angle, double radius, int weightUnit,
              int lengthUnit) {
   // A zero or negative radius gives 0 grams instead of a division by zero; otherwise 30
   // gram-inches at 2 inches gives 15 grams.
   const double grams = radius > 0.0 ? moment / radius : 0.0;
-  row += "," + AmountCell(grams, weightUnit) + "," + Number("%1.0f", angle) + "," +
-         RadiusCell(radius, lengthUnit);
+  row.AddCell(AmountCell(grams, weightUnit));
+  row.AddCell(Number("%1.0f", angle));
+  row.AddCell(RadiusCell(radius, lengthUnit));
 }
 
 }  // namespace
@@ -75,42 +117,33 @@
 }
 
 std::string FormatHistoryCsv(const History& history, int weightUnit, int lengthUnit) {
-  const std::string weight = weightUnit == 1 ? " (ounces)" : " (grams)";
-  const std::string length = lengthUnit == 1 ? " (millimetres)" : " (inches)";
-  const std::string headings[] = {"Number",
-                                  "Kind",
-                                  "Left amount" + weight,
-                                  "Left angle (degrees)",
-                                  "Left radius" + length,
-                                  "Right amount" + weight,
-                                  "Right angle (degrees)",
-                                  "Right radius" + length};
-  std::string out;
-  for (const std::string& heading : headings) {
-    if (!out.empty()) out += ',';
-    out += Quoted(heading);
-  }
-  out += "\r\n";
+  CsvRow headings;
+  headings.AddText("Number");
+  headings.AddText("Kind");
+  AddSideHeadings(headings, "Left", weightUnit, lengthUnit);
+  AddSideHeadings(headings, "Right", weightUnit, lengthUnit);
+  std::string out = headings.Line();
 
   int spin = 0;
   // Both bounds are checked, so a historyCount beyond the table never reads past its 24 records.
   for (int i = 0; i < history.historyCount && i < kHistorySize; ++i) {
     const HistoryRecord& r = history.records[i];
     // A record of a kind the window does not name shows nothing there either.
-    if (r.kind != kHistorySpin && r.kind != kHistoryInitial && r.kind != kHistoryFinal) continue;
+    const char* const label = KindLabel(r.kind);
+    if (!label) continue;
+    CsvRow row;
     // Only spin rows count, so spins are numbered 1, 2, ... in table order whatever Initial or
     // Final rows sit between them; those two start with an empty Number cell.
-    std::string row = r.kind == kHistorySpin      ? std::to_string(++spin) + "," + Quoted("Spin")
-                      : r.kind == kHistoryInitial ? "," + Quoted("Initial")
-                                                  : "," + Quoted("Final");
+    row.AddCell(r.kind == kHistorySpin ? std::to_string(++spin) : std::string());
+    row.AddText(label);
     if (r.leftMoment == kNoLeftMoment) {
       // Three empty cells keep the right side's values in their own columns.
-      row += ",,,";
+      for (int column = 0; column < 3; ++column) row.AddCell("");
     } else {
       AddSide(row, r.leftMoment, r.leftAngle, r.leftRadius, weightUnit, lengthUnit);
     }
     AddSide(row, r.rightMoment, r.rightAngle, r.rightRadius, weightUnit, lengthUnit);
-    out += row + "\r\n";
+    out += row.Line();
   }
   return out;
 }
